On some skins the data allowance caption and its box have no proper place. When a skin's options face has no free spot wide enough for the two side by side, both stay at the built-in place, even though that place has just been found not to be free. When a skin places the box alone and close to the left edge, the caption is drawn over the box.

In both situations the caption should go directly above the box, aligned with its left edge, provided there is room there. Skins where the side-by-side arrangement already works must look the same as today.

placeDataAllowance knows one arrangement for the pair: the caption on the left of the box, with kGap between them. The search for a free spot therefore asks for a rectangle w wide, which is the caption's width plus kGap plus the box's width, and h high, which is the larger of the two heights. If neither pass of the loop finds such a rectangle, the function simply ends. The pair then keeps the position that the freeAt test has just rejected, so it probably sits over another control or outside the face's outline.

The second weakness comes from the same assumption. When the skin's steps place "Text8", the function calls captionBeside, which clamps the caption's x with std::max(0, ...). The clamp keeps the caption inside the window, but it moves the caption right, over the box, whenever the box's x is smaller than the caption's width.

I want a second arrangement for both cases, with the caption directly above the box and sharing its left edge. It needs much less width, and it still reads naturally as a label for the box. The alternatives are weaker. Shrinking the margin or the search step would gain a few pixels at most, and it could change the spot found on skins that are fine today. Putting the caption on the right needs the same width as the left, so it would not help the search at all.

The loop then has to run for two sizes, so I turn it into a lambda, firstSpot, which takes a width and a height and returns an optional QPoint. It keeps the same two starting heights, the same step of 2 and the same kGap margin on all sides. The side-by-side size is tried first over both passes, and the stacked size is tried only when that fails completely. This means a stacked spot below the compact view does not win over a side-by-side spot higher up, but it guarantees that a skin with a side-by-side spot gets exactly that spot. The freeAt lambda then has one use left, the test of the built-in place with no margin, so I call area.free directly there.

Take a caption of 60 by 16 pixels and a box of 50 by 20, and suppose kGap is 4. Side by side they need 114 by 20, or 122 by 28 with margins. Say the only free area is 80 wide and 60 high, starting at x 200 and y 300, with a compact face 150 high. The present loop finds nothing there and the pair stays where it was. Stacked, the pair needs 60 by 36, or 68 by 44 with margins, so firstSpot returns (204, 304). The caption goes to (204, 304) and the box to (204, 320).

For the other case, let a skin put the same box at x 20 and y 100. Today the caption's x is max(0, 20 - 60 - 4), which is 0, and its y is 102, so it covers the first 40 pixels of the box. With the new condition it goes to (20, 84), ending exactly where the box begins.

The condition compares the box's x with the caption's width alone, without kGap. A box at x 60 has a caption that touches it without covering it, and that result stays as it is. I also require the box's y to be at least the caption's height. A box in the top left corner has room on neither side, so it keeps the clamped position rather than losing its caption above the window. A box that a skin pushes off the left edge takes its caption along if it is low enough, which seems better than a lone caption at x 0. As with captionBeside, this branch does not check whether other controls are in the way.

If no stacked spot exists either, both controls keep their place as now. Tests should pin down a face with only a narrow free area, a face where both arrangements fit and side by side wins, and a face with no room at all. For a skin that places the box alone, they should cover a box near the left edge, a box whose x equals the caption's width, and a box in the top left corner.

@@ -239,7 +239,8 @@
 // A skin made before the data allowance existed names no place for its box ("Text8") and caption
 // ("Label1_15") and no colour for the caption: they keep the built-in place when it is free on the skin's
 // options face, else they take the first free spot below the compact view (then anywhere), the caption on the
-// box's left. A skin that places the box alone gets the caption beside it.
+// box's left, or above the box when no spot holds them side by side. A skin that places the box alone gets
+// the caption beside it, or above it when the left is too narrow and there is height for it.
 void placeDataAllowance(QWidget* window, const std::vector<LayoutStep>& skinSteps, const MainFaces& faces) {
     auto* box = window ? window->findChild<QWidget*>(QStringLiteral("Text8")) : nullptr;
     auto* caption = window ? window->findChild<QWidget*>(QStringLiteral("Label1_15")) : nullptr;
@@ -262,8 +263,13 @@
         caption->move(std::max(0, box->x() - caption->width() - kGap),
                       box->y() + (box->height() - caption->height()) / 2);
     };
+    const auto captionAbove = [&] { caption->move(box->x(), box->y() - caption->height()); };
     if (placedBy(skinSteps, "Text8")) {
-        captionBeside();
+        // Kept inside the window, a caption wider than the room on the left would cover the box.
+        if (box->x() < caption->width() && box->y() >= caption->height())
+            captionAbove();
+        else
+            captionBeside();
         return;
     }
     // Pictures larger than a screen are no face to search (and a summed table of them is large).
@@ -272,23 +278,31 @@
     const FreeArea area(window, faces.options, {box, caption});
     const int w = caption->width() + kGap + box->width();
     const int h = std::max(box->height(), caption->height());
-    const auto freeAt = [&](int x, int y, int margin) {
-        return area.free(QRect(x - margin, y - margin, w + 2 * margin, h + 2 * margin));
-    };
     const QRect both = box->geometry().united(caption->geometry());
-    if (freeAt(both.x(), both.y(), 0))
+    if (area.free(QRect(both.x(), both.y(), w, h)))
         return;
     const int below = faces.compact.isNull() ? 0 : faces.compact.height();
-    for (int from : {below, 0}) {
-        for (int y = from + kGap; y + h <= area.height(); y += 2) {
-            for (int x = kGap; x + w <= area.width(); x += 2) {
-                if (freeAt(x, y, kGap)) {
-                    box->move(x + caption->width() + kGap, y + (h - box->height()) / 2);
-                    captionBeside();
-                    return;
+    // The first place where a rectangle of that size is free with a margin around it.
+    const auto firstSpot = [&](int width, int height) -> std::optional<QPoint> {
+        for (int from : {below, 0}) {
+            for (int y = from + kGap; y + height <= area.height(); y += 2) {
+                for (int x = kGap; x + width <= area.width(); x += 2) {
+                    if (area.free(QRect(x - kGap, y - kGap, width + 2 * kGap, height + 2 * kGap)))
+                        return QPoint(x, y);
                 }
             }
         }
+        return std::nullopt;
+    };
+    if (const auto spot = firstSpot(w, h)) {
+        box->move(spot->x() + caption->width() + kGap, spot->y() + (h - box->height()) / 2);
+        captionBeside();
+        return;
+    }
+    const int stackedWidth = std::max(box->width(), caption->width());
+    if (const auto spot = firstSpot(stackedWidth, caption->height() + box->height())) {
+        box->move(spot->x(), spot->y() + caption->height());
+        captionAbove();
     }
 }
 
